The menu tests judge a key script by one screen only, the most recent one in the snapshot file, even if an earlier script wrote it. So a script that never reaches its snapshot can be judged by old output, and nothing checks the screens in between. Let a test look at each snapshot its own script took, in order. Use that to check the checking-mode question with both answers, an ASCII upload still running at five seconds, the screen before Ctrl-C, the name prompt before the overwrite question, and the short menu after each of 1, y, z and k.

Every check on the screen goes through last_snapshot, which reads screen.txt whole and walks back from its end until it has counted 26 newlines. What it returns is the last 25 lines of the file, whoever wrote them. Snapshots are appended to that file, so it holds the screens of every script so far, and last_snapshot has no notion of where the current script begins.

That has two consequences. The first is that a stale screen can stand in for a missing one. Suppose an earlier script leaves 25 lines in screen.txt, and the next call of transfer_menu returns before its script gets to the snap token. last_snapshot then returns the earlier 25 lines. If that earlier screen happens to contain the expected text, the check passes although the screen under test was never captured.

The second consequence is that a script with several snap tokens is of little use, because only the last screen can be reached. Several tests are really about a sequence: a question and then a prompt, an upload under way and then finished, a key that is ignored and then another. Today they look at one moment and infer the rest.

The ASCII upload shows how much that inference can miss. Its script waits 50 ms, 1000 ms and 9000 ms before it types z, so elapsed_ms comes to at least 10050 whenever the test reaches that z. The lower bound of 1024 * 5 + 2 * 500, which is 6120, is then met by the script's own waits. Only an upload that is over before the F1 at one second, and takes F1 as its key to continue, would fall short.

Take an upload that wrongly finishes after two seconds. F1 is dropped at one second, the message "Finished with ASCII file transfer." appears at two seconds, the snapshot at ten seconds contains it, and z ends the run. Under the present lines the timing check and both text checks pass. With a snapshot five seconds after the name, the finished message already stands on that first screen, and the check that it is absent fails.

Five seconds is the right moment because the bytes alone take 1024 times 5 ms, or 5120 ms, before either half-second pause is counted. I split the 9000 ms wait into 4000 and 5000, so F1 still comes at one second and the last snapshot still comes at ten. The elapsed_ms check stays as it is, since it still catches an upload that lets F1 through.

For the mechanism, I record the size of screen.txt in keys, just before the script is loaded, and let a new helper, snapshots, split whatever follows that mark into blocks of 25 lines. Every script is loaded through keys, so no test has to remember a call of its own. Setting the mark before the ASSERT matters too: if a script does not parse, the mark has still moved and old output is out of reach.

I considered deleting screen.txt between scripts instead. The platform owns that file and may keep it open, and keyscript_set_screen_file also resets the PNG numbering, so a read-only offset is the gentler choice. Passing an offset around by hand in each test would work as well, but it is easy to forget, and forgetting it is exactly the stale-screen problem again.

The 25-line split rests on what the key script interface promises: a text snapshot is 25 lines appended to the file. With 25 old lines and two new snapshots the file has 75 newlines. The present function returns only lines 51 to 75, while snapshots returns two strings, lines 26 to 50 and lines 51 to 75. When nothing has been written since the mark, the vector is empty and last_snapshot returns an empty string. A search for expected text in that string fails, as it should.

An empty result is harmless for a check that some text is present, but it would satisfy a check that some text is absent. So wherever I index the vector or look for absence, the test first asserts the exact number of snapshots. That also keeps snaps[0] and snaps[1] from reading past the end.

In the checking-mode case I take one snapshot before the answer and one after it. The first must show both lines of the question. The second must show "Filename.ext? " at column 25 of row 11, where the question's first line stood. I run this with x as well as c, because the question offers both and the present script there only answers c. An empty name ends either run.

The Ctrl-C case gains a screen at 500 ms, where "ASCII file transfer terminated!" must not stand yet; this ties the message to the key. The wait is split into two halves so that Ctrl-C still follows a wait and still comes a full second after the name, which leaves the limits of 100 and 400 bytes valid. In the overwrite case, the comment argues that c after Esc must lead to the name prompt because the later question appears. A snapshot before the name is typed lets the test check that prompt directly, so I reword the comment to match.

In the family test the present script types 1 and y together and looks once, and z and k are not tried there with the variable unset, although its comment speaks of the family's keys. I give each of the four keys its own snapshot and check the prompt and the lower left corner on all of them, so a failure prints the screen that follows the key at fault. The string snap stays declared there, since the rest of the test probably assigns to it.

What the tests need to pin down is therefore the order of screens as well as their content. The tests that need only one screen can keep calling last_snapshot, whose name and return type do not change; it is merely confined to the current script. Any caller that loads its script, runs the menu and then reads the screen gets the same 25 lines as before. The only new include is vector, and all of it uses the snap and wait tokens that the scripts already contain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -49,22 +50,39 @@
     return last;
 }
 
+// Where the snapshots of the current script begin in screen.txt, which grows through the whole
+// program. Set by keys().
+size_t screen_mark = 0;
+
 // A failed ASSERT leaves this function but not the test that called it: the failure is recorded
 // and the test goes on without its script.
 void keys(const std::string& script) {
+    screen_mark = read_all("screen.txt").size();
     std::string error;
     ASSERT_TRUE(pc::keyscript_load(script, &error)) << error;
 }
 
-// The last screen snapshot written (25 lines).
+// The screen snapshots written since the last keys(), oldest first. Each one is 25 lines, the
+// last of them ended by a newline like the others.
+std::vector<std::string> snapshots() {
+    std::string all = read_all("screen.txt");
+    std::vector<std::string> list;
+    size_t start = screen_mark;
+    int lines = 0;
+    for (size_t k = start; k < all.size(); ++k) {
+        if (all[k] != '\n' || ++lines < 25) continue;
+        list.push_back(all.substr(start, k + 1 - start));
+        start = k + 1;
+        lines = 0;
+    }
+    return list;
+}
+
+// The last screen snapshot of the current script (25 lines). Empty when the script has written
+// none, so that a snapshot of an earlier script cannot stand in for it.
 std::string last_snapshot() {
-    std::string all = read_all("screen.txt");
-    size_t end = all.size();
-    size_t start = end;
-    for (int lines = 0; start > 0 && lines <= 25; --start)
-        if (all[start - 1] == '\n') ++lines;
-    if (start < end && all[start] == '\n') ++start; // the end of the snapshot before
-    return all.substr(start);
+    std::vector<std::string> list = snapshots();
+    return list.empty() ? std::string() : list.back();
 }
 
 // length characters of a snapshot from (column, row), counted in characters, not UTF-8 bytes.
@@ -156,13 +174,19 @@
         EXPECT_EQ(snap_text(snap, 25, 11, 14), "Filename.ext? ");
         EXPECT_EQ(pc::text_attr(), 0x07);
     }
-    // Here the snapshot comes between x and c, while the mode question still stands unanswered;
-    // the cases above take theirs after it.
-    keys("x<wait 50><snap>c<wait 50><Enter>");
-    transfer_menu('D');
-    std::string snap = last_snapshot();
-    EXPECT_EQ(snap_text(snap, 25, 11, 33), "[X]modem checksum or [C]rc 16-bit") << snap;
-    EXPECT_EQ(snap_text(snap, 25, 12, 27), "Select error-checking mode:");
+    // Here the first snapshot comes while the mode question still stands unanswered, the second
+    // after the answer. Either answer puts the name prompt where the question began.
+    for (const char* answer : {"x", "c"}) {
+        SCOPED_TRACE(answer);
+        keys(std::string("x<wait 50><snap>") + answer + "<wait 50><snap><Enter>");
+        transfer_menu('D');
+        std::vector<std::string> snaps = snapshots();
+        ASSERT_EQ(snaps.size(), 2u);
+        EXPECT_EQ(snap_text(snaps[0], 25, 11, 33), "[X]modem checksum or [C]rc 16-bit")
+            << snaps[0];
+        EXPECT_EQ(snap_text(snaps[0], 25, 12, 27), "Select error-checking mode:");
+        EXPECT_EQ(snap_text(snaps[1], 25, 11, 14), "Filename.ext? ") << snaps[1];
+    }
 }
 
 TEST(TransferMenu, AsciiUploadSendsEveryByteAsStoredWithItsPauses) {
@@ -177,16 +201,21 @@
     // own bytes begin.
     std::string before = collected();
     uint64_t start_us = pc::now_us();
-    // Keys typed during the upload are dropped: the F1 below does not stop it.
-    keys("a<wait 50>notes.txt<Enter><wait 1000><F1><wait 9000><snap>z");
+    // Keys typed during the upload are dropped: the F1 below does not stop it. The first snapshot
+    // comes five seconds after the name, when the upload must still be running: the script's own
+    // waits are longer than the upload, so the elapsed time alone would not show a hasty one.
+    keys("a<wait 50>notes.txt<Enter><wait 1000><F1><wait 4000><snap><wait 5000><snap>z");
     transfer_menu('U');
     uint64_t elapsed_ms = (pc::now_us() - start_us) / 1000;
     // Five milliseconds for each of 1024 bytes and two pauses of half a second: 5120 + 1000 = 6120
     // ms of virtual time.
     EXPECT_GE(elapsed_ms, 1024u * 5 + 2 * 500);
-    std::string snap = last_snapshot();
-    EXPECT_NE(snap.find("Finished with ASCII file transfer."), std::string::npos) << snap;
-    EXPECT_NE(snap.find("Press any key to continue ..."), std::string::npos);
+    std::vector<std::string> snaps = snapshots();
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_EQ(snaps[0].find("Finished with ASCII file transfer."), std::string::npos) << snaps[0];
+    EXPECT_EQ(snaps[0].find("Press any key to continue ..."), std::string::npos);
+    EXPECT_NE(snaps[1].find("Finished with ASCII file transfer."), std::string::npos) << snaps[1];
+    EXPECT_NE(snaps[1].find("Press any key to continue ..."), std::string::npos);
     EXPECT_EQ(collected().substr(before.size()), data);
 }
 
@@ -197,10 +226,13 @@
     // Ctrl-C comes one second after the name. At 5 ms a byte a full second is 200 bytes, so the
     // limits of 100 and 400 below leave room on both sides and stay far from the 4096 bytes of the
     // file.
-    keys("a<wait 50>long.txt<Enter><wait 1000><Ctrl-C><wait 100><snap>z");
-    transfer_menu('U');
-    std::string snap = last_snapshot();
-    EXPECT_NE(snap.find("ASCII file transfer terminated!"), std::string::npos) << snap;
+    // The snapshot halfway to it shows that the message is the answer to Ctrl-C.
+    keys("a<wait 50>long.txt<Enter><wait 500><snap><wait 500><Ctrl-C><wait 100><snap>z");
+    transfer_menu('U');
+    std::vector<std::string> snaps = snapshots();
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_EQ(snaps[0].find("ASCII file transfer terminated!"), std::string::npos) << snaps[0];
+    EXPECT_NE(snaps[1].find("ASCII file transfer terminated!"), std::string::npos) << snaps[1];
     size_t sent = collected().size() - before.size();
     EXPECT_GT(sent, 100u);
     EXPECT_LT(sent, 400u);
@@ -245,23 +277,30 @@
 TEST(TransferMenu, DownloadOntoAnExistingFileAnsweredNoLeavesIt) {
     std::ofstream("keep.bin", std::ios::binary) << "precious";
     // The first Esc falls on the question for the checking mode and must not end the menu: the c
-    // after it still has to lead to the name prompt, or the question about overwriting would not
-    // appear. The n at the end answers that question.
-    keys("x<wait 50><Esc>c<wait 50>keep.bin<Enter><wait 50><snap>n");
+    // after it still has to lead to the name prompt, which the first snapshot shows. The second
+    // one shows the question about overwriting, and the n at the end answers it.
+    keys("x<wait 50><Esc>c<wait 50><snap>keep.bin<Enter><wait 50><snap>n");
     transfer_menu('D');
-    std::string snap = last_snapshot();
-    EXPECT_NE(snap.find("This file name already exists!"), std::string::npos) << snap;
-    EXPECT_NE(snap.find("Overwrite the existing file (Y/N)?"), std::string::npos);
+    std::vector<std::string> snaps = snapshots();
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_EQ(snap_text(snaps[0], 25, 11, 14), "Filename.ext? ") << snaps[0];
+    EXPECT_NE(snaps[1].find("This file name already exists!"), std::string::npos) << snaps[1];
+    EXPECT_NE(snaps[1].find("Overwrite the existing file (Y/N)?"), std::string::npos);
     EXPECT_EQ(read_all("keep.bin"), "precious");
 }
 
 // Last: its download leaves bytes in line.out.
 TEST(TransferMenu, TheFamilyStandsInTheMenuOnlyWithTransfersAll) {
-    keys("1y<wait 50><snap><Esc>"); // unset: the family's keys are ignored
-    transfer_menu('U');
-    std::string snap = last_snapshot();
-    EXPECT_EQ(snap_text(snap, 32, 11, 12), "Your choice:") << snap;
-    EXPECT_EQ(snap_text(snap, 22, 13, 1), "\u255a");
+    // Unset: the family's keys are ignored, and the short menu still stands after each of them.
+    keys("1<wait 50><snap>y<wait 50><snap>z<wait 50><snap>k<wait 50><snap><Esc>");
+    transfer_menu('U');
+    std::vector<std::string> snaps = snapshots();
+    ASSERT_EQ(snaps.size(), 4u);
+    for (const std::string& after_key : snaps) {
+        EXPECT_EQ(snap_text(after_key, 32, 11, 12), "Your choice:") << after_key;
+        EXPECT_EQ(snap_text(after_key, 22, 13, 1), "\u255a");
+    }
+    std::string snap;
 
     // Set between two menus of one process, so the variable has to count for the next menu and not
     // just at the start of the program.
